Filing a received object overwrites the details of its patient, study and series rows even where the object does not give them. One new image without a body part, birth date or series description therefore erases what earlier images of the same study have filed, and the study lists then show blanks.

When an image not yet on file arrives, details it leaves empty should keep the value already stored in those three rows. Details it does give should still replace the stored ones. An image that is filed again must still be able to clear a detail, so that corrections work.

`FileObjectRows` enters one received object as four rows, patient, study, series and image, each through `upsert`. The first three rows are shared: every image of a study files the same study row again, and every image of a patient files the same patient row again. Whatever the latest object says about those shared rows is what they hold afterwards.

The trouble comes from how absent details travel. `textOrNull` turns empty text into a typed NULL and `numberOrNull` does the same for a missing number. When `upsert` finds the row, it writes `= ?` for every column, so that NULL is stored like any other value. The accompanying `IS ?` test does not help, because it only recognises a row that already holds exactly the given values. A stored body part compared with NULL counts as a difference, so the update goes ahead and erases it.

Take a study whose row holds BREAST in `Bodypart` and 2024-03-01 in `StudyDate`. A new image arrives with the same study date but an empty `bodyPart`. Under the present lines the update binds NULL for `Bodypart`, the test `Bodypart IS NULL` is false, and the row ends up with no body part. The browser reads its study list through `StudiesOfPatient`, whose rows carry the body part, so the loss probably reaches the user there.

The simplest rule would be that an absent value never overwrites anything. I reject it because an object can be filed a second time as a correction, and then an emptied field may be deliberate. The receiver already allows for an image that has been filed before, since it looks up its place first and removes an emptied one afterwards. If absent values always kept the old ones, a wrong birth date could no longer be removed by sending the corrected image again.

So the deciding question is whether this image already has a row. A new image has nothing to correct; it only adds to what is known, and its gaps say nothing about the patient or study. An image filed again speaks for a second time about the same object, so I leave its behaviour exactly as it is now. The question has to be asked at the top of `FileObjectRows`, before the patient row is touched, because the patient is the first row that needs the answer. I ask it on the caller's `db`, so it sees what the caller's transaction sees.

The rule cannot be one flag for a whole row without blurring what the columns mean. `FKeyPATID` and `FKeyStudyID` must always take the new id, since that is how a study or series moves to another parent. They are never absent, so a blanket flag would happen to work, but I prefer each column to state its own rule. That would make a third list running parallel to the column names and the values, and three lists matched only by position are easy to get wrong. I therefore put name, value and rule together in one small `Field` struct, and `upsert` takes a list of those.

The rule itself is an enum, `Absent`, with `Clears` and `Keeps`. `Clears` is the default in `Field`, so the foreign keys and the columns of the image row need not mention it. The image row belongs to a single object. When the image is new there is no older row to preserve, and when it is filed again it should be replaced as it is today, so `Clears` is right for it in both cases.

For a keeping column the new value becomes `COALESCE(NULLIF(?, ''), column)`. `NULLIF` is there because of the family name, which is bound as given rather than through `textOrNull`. Without it, an empty family name would count as a value and overwrite the stored name with empty text. A number passes through `NULLIF` untouched, because it never equals empty text, and a NULL stays NULL and falls through to the stored value.

The alternative is to decide in C++ and drop the absent columns from the statement. That works too, but the statement text would then differ with every combination of absent details. `Database` can keep prepared statements by their text, so the receiver might gather many near-identical ones. With `COALESCE`, each shared row needs two update texts, one for a new image and one for an image filed again. Every column also still has exactly one placeholder in the `SET` part and one in the test, so the order of the bound values, namely values, id, values, is unchanged.

The same expression has to appear in both halves of the update. If the `SET` part used `COALESCE` and the test still compared with the bare placeholder, the data would be right, but the row would be rewritten for every image that lacks a detail the row holds. With `newValue` feeding both, a kept column compares with itself, which `IS` treats as equal even when the column is NULL. In the example above, the new lines compute BREAST for `Bodypart`, find it the same as the stored value, and keep it. If the other columns agree as well, the study row is not written at all.

A second example shows the other branch. The patient row holds 1960-05-02 in `PatGebDatum`, and an image that is already on file is filed again with an empty `birthDate`. The lookup returns a row, so `whenAbsent` is `Clears`, the column gets a plain `?`, and the birth date becomes NULL as it does now. If the image had been unknown, the date would have stayed. If a new image had carried 1960-05-20 instead, that date would have replaced the old one, because a given value wins under both rules.

When a level has no row yet, there is nothing to keep, and the given values are what gets stored, including the empty family name as empty text. `upsert` collects the column names and the values from the fields at its start, so the rest of the function can go on using `columns` and `values` under the same names. The comment on the family name needs a small addition, because an empty name no longer always ends up in the row.

The cost is one more `SELECT` for each object filed, looking up `ImageID` by `ImageUID`. It is the same kind of lookup `upsert` makes for the image row at the end, so I expect it to be cheap beside the writes. It also adds one more place where filing can fail; in that case the function returns the failure before anything has been written. The signature of `FileObjectRows` stays as it is, and the receiver's call needs no change.

A test should file one complete image, then a new image in the same series with its optional details empty, and check that the patient, study and series rows still hold the first image's values, the family name and the series number included. It should then file the first image again with an empty body part and birth date and expect both to be cleared. A third case should file a new image with a different body part and expect the new one, and a fourth should file a new image of the same study under another patient ID and expect `FKeyPATID` to follow it.

@@ -6,6 +6,8 @@
  * a transaction the caller holds. FileObjectRows files a received object top-down through
  * `upsert`, patient to image, with each level's id becoming the next level's foreign key.
  * RemoveEmptiedPlace walks that chain bottom-up again.
+ * Patient, study and series rows are shared by many images: a new image that leaves a detail out
+ * keeps the one such a row already holds, while an image filed again is a correction and clears it.
  */
 #include "store/ImageRows.h"
 
@@ -68,11 +70,42 @@
 // An absent number is bound as a NULL of integer type rather than as 0.
 QVariant numberOrNull(const std::optional<int> &n) { return n ? QVariant(*n) : QVariant(QMetaType(QMetaType::Int)); }
 
+// What an absent value (NULL or empty text) does to a row that is already there.
+enum class Absent {
+    Clears, // the column takes the NULL or the empty text
+    Keeps,  // the column keeps what it holds
+};
+
+// One column of a row being filed, the value for it, and what happens when that value is absent.
+struct Field {
+    QString column;
+    QVariant value;
+    Absent absent = Absent::Clears;
+};
+
+// The SQL an update computes the field's new value with; it always holds exactly one placeholder.
+// NULLIF makes empty text count as absent too, since not every text is bound through textOrNull;
+// COALESCE then falls back to the stored value.
+QString newValue(const Field &f)
+{
+    if (f.absent == Absent::Keeps)
+        return QStringLiteral("COALESCE(NULLIF(?, ''), %1)").arg(f.column);
+    return QStringLiteral("?");
+}
+
 // Finds the row with `key` in `keyColumn` and updates it, or inserts it; its id.
+// An insert stores every value as given; each field's Absent rule matters to an update only.
 // Table and column names are constants of this file, never received text.
 std::optional<qlonglong> upsert(Database &db, const QString &table, const QString &idColumn, const QString &keyColumn, const QVariant &key,
-                                const QStringList &columns, const QVariantList &values, Result *error)
-{
+                                const QList<Field> &fields, Result *error)
+{
+    // The names and the values in the fields' order, as the statements below bind them.
+    QStringList columns;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns << f.column;
+        values << f.value;
+    }
     // The key column is looked up first; the update or the insert below is chosen by whether a row
     // came back.
     const DbResult found = Execute(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(idColumn, table, keyColumn), {key});
@@ -86,11 +119,13 @@
         // patient, study or series then adds no page to the commit.
         QStringList sets;
         QStringList same;
-        for (const QString &c : columns) {
+        for (const Field &f : fields) {
             // Each column gets a SET clause and a matching IS comparison; IS treats NULL as equal
-            // to NULL, so a stored NULL given NULL again counts as unchanged.
-            sets << c + QStringLiteral(" = ?");
-            same << c + QStringLiteral(" IS ?");
+            // to NULL, so a stored NULL given NULL again counts as unchanged. Both use the same
+            // expression, so a column that keeps its value counts as unchanged too.
+            const QString value = newValue(f);
+            sets << f.column + QStringLiteral(" = ") + value;
+            same << f.column + QStringLiteral(" IS ") + value;
         }
         // The bound values follow the placeholders' order: the values for SET, then the id for
         // WHERE, then the values again for the IS tests. Example: columns {A, B}, values {1, 2},
@@ -305,36 +340,63 @@
     // Filled by whichever upsert fails; the first failure returns at once and the levels below it
     // are not written.
     Result error;
+    // Whether the image is on file already decides what its absent details do to the patient, study
+    // and series rows: a new image only adds to them, an image filed again may also clear them.
+    // This is asked before the first row is written.
+    const DbResult filed = Execute(db, QStringLiteral("SELECT ImageID FROM tblImages WHERE ImageUID = ?"), {o.sopUid});
+    if (!filed.ok())
+        return filed;
+    const Absent whenAbsent = filed.rows.isEmpty() ? Absent::Keeps : Absent::Clears;
     // The family name is bound as given, not through textOrNull, so an empty one is stored as
-    // empty text.
+    // empty text, unless the row keeps the name it has.
     const auto patient = upsert(db, QStringLiteral("tblPatienten"), QStringLiteral("PatID"), QStringLiteral("PatID1"), o.patientId,
-                                {QStringLiteral("PatNachname"), QStringLiteral("PatVorname"), QStringLiteral("Pat2Vorname"),
-                                 QStringLiteral("PatGebDatum"), QStringLiteral("PatSex")},
-                                {o.familyName, textOrNull(o.givenName), textOrNull(o.middleName), textOrNull(o.birthDate), textOrNull(o.sex)},
+                                {
+                                    {QStringLiteral("PatNachname"), o.familyName, whenAbsent},
+                                    {QStringLiteral("PatVorname"), textOrNull(o.givenName), whenAbsent},
+                                    {QStringLiteral("Pat2Vorname"), textOrNull(o.middleName), whenAbsent},
+                                    {QStringLiteral("PatGebDatum"), textOrNull(o.birthDate), whenAbsent},
+                                    {QStringLiteral("PatSex"), textOrNull(o.sex), whenAbsent},
+                                },
                                 &error);
     if (!patient)
         return error;
     // FKeyPATID is one of the updated columns, so a study filed again under another patient ID is
     // moved to that patient's row; series and images move the same way.
     const auto study = upsert(db, QStringLiteral("tblStudies"), QStringLiteral("StudyID"), QStringLiteral("StudyUID"), o.studyUid,
-                              {QStringLiteral("FKeyPATID"), QStringLiteral("StudyDate"), QStringLiteral("StudyTime"), QStringLiteral("Modality"),
-                               QStringLiteral("Bodypart"), QStringLiteral("AccessionNumber"), QStringLiteral("StudyDescription")},
-                              {*patient, textOrNull(o.studyDate), textOrNull(o.studyTime), textOrNull(o.modality), textOrNull(o.bodyPart),
-                               textOrNull(o.accessionNumber), textOrNull(o.studyDescription)},
+                              {
+                                  {QStringLiteral("FKeyPATID"), *patient},
+                                  {QStringLiteral("StudyDate"), textOrNull(o.studyDate), whenAbsent},
+                                  {QStringLiteral("StudyTime"), textOrNull(o.studyTime), whenAbsent},
+                                  {QStringLiteral("Modality"), textOrNull(o.modality), whenAbsent},
+                                  {QStringLiteral("Bodypart"), textOrNull(o.bodyPart), whenAbsent},
+                                  {QStringLiteral("AccessionNumber"), textOrNull(o.accessionNumber), whenAbsent},
+                                  {QStringLiteral("StudyDescription"), textOrNull(o.studyDescription), whenAbsent},
+                              },
                               &error);
     if (!study)
         return error;
     // The modality is written to both the study and its series.
     const auto series = upsert(db, QStringLiteral("tblSeries"), QStringLiteral("SeriesID"), QStringLiteral("SeriesUID"), o.seriesUid,
-                               {QStringLiteral("SeriesNr"), QStringLiteral("FKeyStudyID"), QStringLiteral("Modality"), QStringLiteral("SeriesDescription")},
-                               {numberOrNull(o.seriesNumber), *study, textOrNull(o.modality), textOrNull(o.seriesDescription)}, &error);
+                               {
+                                   {QStringLiteral("SeriesNr"), numberOrNull(o.seriesNumber), whenAbsent},
+                                   {QStringLiteral("FKeyStudyID"), *study},
+                                   {QStringLiteral("Modality"), textOrNull(o.modality), whenAbsent},
+                                   {QStringLiteral("SeriesDescription"), textOrNull(o.seriesDescription), whenAbsent},
+                               },
+                               &error);
     if (!series)
         return error;
     const auto image = upsert(db, QStringLiteral("tblImages"), QStringLiteral("ImageID"), QStringLiteral("ImageUID"), o.sopUid,
-                              {QStringLiteral("ImageNr"), QStringLiteral("FKeySeriesID"), QStringLiteral("ImageDate"), QStringLiteral("ImageTime"),
-                               QStringLiteral("SOPClassUID"), QStringLiteral("ViewPosition"), QStringLiteral("ImageLaterality")},
-                              {numberOrNull(o.instanceNumber), *series, textOrNull(o.imageDate), textOrNull(o.imageTime), textOrNull(o.sopClassUid),
-                               textOrNull(o.viewPosition), textOrNull(o.laterality)},
+                              // The image row is this object's own, so it always takes the values as given.
+                              {
+                                  {QStringLiteral("ImageNr"), numberOrNull(o.instanceNumber)},
+                                  {QStringLiteral("FKeySeriesID"), *series},
+                                  {QStringLiteral("ImageDate"), textOrNull(o.imageDate)},
+                                  {QStringLiteral("ImageTime"), textOrNull(o.imageTime)},
+                                  {QStringLiteral("SOPClassUID"), textOrNull(o.sopClassUid)},
+                                  {QStringLiteral("ViewPosition"), textOrNull(o.viewPosition)},
+                                  {QStringLiteral("ImageLaterality"), textOrNull(o.laterality)},
+                              },
                               &error);
     if (!image)
         return error;
